The view, edit and selection windows of LxArchive offer no way to look for an item. In a large archive the user must open one group after another, or scroll the whole grid, to reach a known code or model. Each of these windows needs a search field, object name "cerca", that narrows what is shown as the user types. The words typed may come in any order and any case. Groups without a matching item should disappear too. Search must not close the window, delete a row it hides, or offer items of a group the host has filtered out.

The three windows show an archive in two ways. The view and selection windows have a list of groups, and `currentRowChanged` fills the items of the current group through `c.itemsOf(r)` or `c.itemsOf(g)`. The edit window puts every row into one grid. In none of them does the content depend on anything the user types. Someone who knows a model but not its group has to try the groups one by one.

The centre of the two-level windows is `Catalogue::itemsOf`, which already decides which items a group owns. I extend that function with an optional list of words instead of filtering the widgets afterwards. Its `PAGE` against `CODE` rule then stays the only rule for membership. Calls that pass no words get what they get today, because an empty list of words accepts every text.

Hiding entries in the selection list is the obvious alternative, and I reject it. A hidden `QListWidgetItem` can stay selected, so the user could confirm an item that is no longer on screen. Rebuilding the list from the matching items rules that out, because an item that does not match has no entry at all. The price is that a rebuild also loses the selection, so the search handler notes the selected indices first and selects again those that are still listed.

The text to search should be what the window shows. The view grid displays every field, so there I join the `displayText` of all values of a row. The selection list shows captions, so there I use `itemCaption`. If the selection window matched on a field that the caption leaves out, the user would see hits without any visible reason. `Catalogue` gets `itemTexts` for this, which each window fills once and does not recompute on every key.

The search text is split at blanks, and an item matches when it holds every word, case aside. Since no word contains a blank, joining the fields with a space cannot create a match that runs across two fields. A search made only of blanks gives no words and therefore shows everything.

Take two groups with `CODE` 1 and 2, an item captioned "10  Pompa A" with `PAGE` 1, and an item captioned "20  Valvola B" with `PAGE` 2. Today, with the first group current, `itemsOf(0)` gives index 0 and the list shows only the pump, and the user must click the second group to see the valve. With "valv" typed, `itemsOf(0, words)` is empty and `itemsOf(1, words)` gives index 1. The first group is hidden, the second becomes current, and the list shows "20  Valvola B". Typing "b VALV" gives the same result.

The groups list can only be hidden, not rebuilt, because its rows follow `groupRows` by index and the handlers rely on that. If the current group still has a match, it stays current. Otherwise the first group that is left becomes current, and `currentRowChanged` then refills the items. The helper `searchGroups` returns whether the current row moved, so that the windows refill the items exactly once per change of the text.

The case where no group has a match needs care. The current row becomes -1, and for a negative index `itemsOf` returns every item today. Combined with a search, that would bring up items whose `PAGE` belongs to no listed group. In the selection window the host passes separate filter texts for groups and items, so such an item may belong to a group that the host has excluded. With words given and groups present, `itemsOf` therefore returns nothing for a negative index. An archive without groups still searches all its items.

In that state the selection window has no current group. The user can clear the search, and the first group becomes current again. If a search has moved to another group, clearing it leaves the user in that group with all its items, which is useful once the item has been found.

The edit window needs the opposite approach. Its grid holds unsaved text, and saving probably walks over all of its rows, so taking rows out of the grid could lose edits. `searchRows` therefore only hides rows, and it reads the cells as they currently stand, so an edited value is found under its new text. Cells that do not exist are skipped. Hiding a row changes no cell, so it should not mark the archive as changed.

Hiding has one dangerous consequence there. The "Elimina" handler acts on `grid->currentRow()`, and that row can be hidden: the user clicks row 3, types a search that hides it, and presses the button. With the present check `r < 0`, row 3 would be removed unseen. The check now also refuses a hidden row. A row that is hidden but incomplete can still make a save fail. In that case the window should stay open with the reason, and clearing the search brings the row back.

The Enter key is another trap. `QLineEdit` passes Enter on to the dialog, and a `QDialog` then presses its default button. In the selection window that is most likely "Seleziona", and in the view window "Chiudi", so a habitual Enter would end the dialog in the middle of a search. Turning off the default buttons would change how the windows answer Enter elsewhere. A small subclass that lets `QLineEdit` handle the key and then accepts the event confines the difference to the search field. It declares no signals or slots, so it needs no `Q_OBJECT`.

An archive with no items table shows its groups directly in the view grid. There is no second level there, so the same row hiding as in the edit window is enough. In all three windows I create the field after the lists or the grid, so that the initial keyboard focus probably stays where it is now. The work for each key is at worst the number of groups times the number of items. Testing the words before `PAGE` and computing the group's text once per call keep that low.

The windows are driven through object names, so the field is called "cerca", and the comment at the top that lists the names gains it. Tests should pin down that typing moves to the group that owns the match, and that a search without a match leaves both lists empty even when an item has an unknown `PAGE`. They should also check that a selected item which still matches stays selected, that "Elimina" leaves a hidden row alone, and that Enter in the field keeps the dialog open. `SelezioneSQL`, `Visualizza` and `Modifica` keep their signatures and result codes, and with the field left empty the windows list the same items as today.

@@ -1,7 +1,7 @@
 // The windows of LxArchive: view of a maker's archive, edit of the user's archive, the two-level
 // selection and the print of archives. Plain Qt widgets with Italian captions; children carry
 // object names ("gruppi", "voci", "nuovo", "elimina", "salva", "chiudi", "seleziona",
-// "annulla", "errore") so hosts' tests can drive them.
+// "annulla", "errore", "cerca") so hosts' tests can drive them.
 #include "platform/archive/archivewindows_p.h"
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -93,6 +95,15 @@
     return QStringLiteral("Archivio %1 - %2").arg(archive).arg(name);
 }
 
+// True when the text holds every word, in any order and any case. No words accept every text.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // The groups and items of an archive as read for a window.
 struct Catalogue
 {
@@ -104,18 +115,25 @@
     QList<Row> itemRows;
     int groupCode = -1;    // column of CODE in the groups
     int itemPage = -1;     // column of PAGE in the items
+    QStringList itemTexts; // what a search looks in, one text per item row; set by the windows
 
     // An item belongs to a group when its PAGE shows the same text as the group's CODE: CODE 3.0
     // and PAGE 3.0 both show "3" and match. A negative group index, or an items table without
-    // PAGE, gives every item.
-    [[nodiscard]] QList<int> itemsOf(int groupIndex) const
+    // PAGE, gives every item. With words, only the items whose text holds them all are given.
+    [[nodiscard]] QList<int> itemsOf(int groupIndex, const QStringList &words = {}) const
     {
         QList<int> out;
+        // A search that leaves no group finds nothing: an item outside the listed groups may
+        // belong to a group the host has filtered out.
+        if (groupIndex < 0 && !groupRows.isEmpty() && !words.isEmpty())
+            return out;
         // When the groups have no CODE column, code stays invalid and shows as empty text, so only
         // items with an empty PAGE match.
         const QVariant code = groupIndex >= 0 && groupCode >= 0 ? groupRows.at(groupIndex).values.value(groupCode) : QVariant();
+        const QString codeText = displayText(code);
         for (int i = 0; i < int(itemRows.size()); ++i)
-            if (itemPage < 0 || groupIndex < 0 || displayText(itemRows.at(i).values.value(itemPage)) == displayText(code))
+            if (holdsWords(itemTexts.value(i), words)
+                && (itemPage < 0 || groupIndex < 0 || displayText(itemRows.at(i).values.value(itemPage)) == codeText))
                 out.append(i);
         return out;
     }
@@ -186,6 +204,67 @@
     return list;
 }
 
+// A QLineEdit leaves Enter to the dialog, which would press its default button and close the
+// window in the middle of a search. This one keeps Enter to itself.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *searchLine(QWidget *parent)
+{
+    auto *search = new SearchLine(parent);
+    search->setObjectName(QStringLiteral("cerca"));
+    search->setPlaceholderText(QStringLiteral("Cerca"));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the groups without a matching item. When the current group is hidden, the first one left
+// becomes current, or none. Returns true when the current row moved, because currentRowChanged has
+// then already listed the items.
+bool searchGroups(QListWidget *groups, const Catalogue &c, const QStringList &words)
+{
+    int first = -1;
+    for (int g = 0; g < groups->count(); ++g) {
+        const bool shown = words.isEmpty() || !c.itemsOf(g, words).isEmpty();
+        groups->item(g)->setHidden(!shown);
+        if (shown && first < 0)
+            first = g;
+    }
+    const int current = groups->currentRow();
+    if (current >= 0 && !groups->item(current)->isHidden())
+        return false;
+    groups->setCurrentRow(first);
+    return groups->currentRow() != current;
+}
+
+// Hides the grid rows whose cells, as they stand now, lack a word of the search.
+void searchRows(QTableWidget *grid, const QStringList &words)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            if (const QTableWidgetItem *cell = grid->item(r, col))
+                cells << cell->text();
+        grid->setRowHidden(r, !holdsWords(cells.join(QLatin1Char(' ')), words));
+    }
+}
+
 QString htmlEscaped(const QString &t)
 {
     return t.toHtmlEscaped();
@@ -236,6 +315,8 @@
     grid->setObjectName(QStringLiteral("voci"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QLineEdit *search = searchLine(&dlg);
+    layout->addWidget(search);
     // With an items table, the groups list on the left drives the grid; without one, the groups
     // table itself fills the grid.
     if (c.items) {
@@ -243,9 +324,21 @@
         split->insertWidget(0, groups);
         // c is captured by reference; this holds because dlg.exec() returns before c goes out of
         // scope.
-        QObject::connect(groups, &QListWidget::currentRowChanged, grid, [&c, grid](int r) {
-            fillTable(grid, *c.items, c.itemRows, c.itemsOf(r), false);
+        auto showItems = [&c, grid, search](int r) {
+            fillTable(grid, *c.items, c.itemRows, c.itemsOf(r, searchWords(search->text())), false);
+        };
+        QObject::connect(groups, &QListWidget::currentRowChanged, grid, showItems);
+        QObject::connect(search, &QLineEdit::textChanged, grid, [&c, groups, showItems](const QString &text) {
+            if (!searchGroups(groups, c, searchWords(text)))
+                showItems(groups->currentRow());
         });
+        // The grid shows every field, so the search looks in all of them.
+        for (const Row &row : c.itemRows) {
+            QStringList cells;
+            for (const QVariant &v : row.values)
+                cells << displayText(v);
+            c.itemTexts << cells.join(QLatin1Char(' '));
+        }
         // Selecting row 0 emits currentRowChanged, which fills the grid for the first group. With
         // no groups, every item is shown instead.
         if (!c.groupRows.isEmpty())
@@ -257,6 +350,8 @@
         for (int i = 0; i < int(c.groupRows.size()); ++i)
             all.append(i);
         fillTable(grid, *c.groups, c.groupRows, all, false);
+        QObject::connect(search, &QLineEdit::textChanged, grid,
+                         [grid](const QString &text) { searchRows(grid, searchWords(text)); });
     }
     split->setStretchFactor(split->indexOf(grid), 1);
     layout->addWidget(split);
@@ -297,6 +392,11 @@
     // The grid is filled before itemChanged is connected, so loading the rows does not count as a
     // change.
     fillTable(grid, *table, rows, all, true);
+    // Rows are only hidden, never taken out, so the grid keeps every edit during a search.
+    QLineEdit *search = searchLine(&dlg);
+    QObject::connect(search, &QLineEdit::textChanged, grid,
+                     [grid](const QString &text) { searchRows(grid, searchWords(text)); });
+    layout->addWidget(search);
     layout->addWidget(grid);
     auto *message = new QLabel(&dlg);
     message->setObjectName(QStringLiteral("errore"));
@@ -334,7 +434,8 @@
     });
     QObject::connect(remove, &QPushButton::clicked, &dlg, [&] {
         const int r = grid->currentRow();
-        if (r < 0)
+        // The current row may be hidden by the search; a row out of sight is not deleted.
+        if (r < 0 || grid->isRowHidden(r))
             return;
         // Only stored rows, which have a nonzero rowid, are queued for deletion. Removing a new
         // row just drops it from the grid.
@@ -410,6 +511,8 @@
     split->addWidget(items);
     split->setStretchFactor(1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Scegliere il gruppo, poi la voce:"), &dlg));
+    QLineEdit *search = searchLine(&dlg);
+    layout->addWidget(search);
     layout->addWidget(split, 1);
     auto *buttons = new QDialogButtonBox(&dlg);
     QPushButton *ok = buttons->addButton(QStringLiteral("Seleziona"), QDialogButtonBox::AcceptRole);
@@ -424,12 +527,27 @@
     // which the restored choice and the outcome both use.
     auto showItems = [&](int g) {
         items->clear();
-        for (int i : c.itemsOf(g)) {
-            auto *it = new QListWidgetItem(itemCaption(*c.items, c.itemRows.at(i)), items);
+        for (int i : c.itemsOf(g, searchWords(search->text()))) {
+            auto *it = new QListWidgetItem(c.itemTexts.at(i), items);
             it->setData(Qt::UserRole, i);
         }
     };
+    // The list shows captions, so the search looks in the captions.
+    for (const Row &row : c.itemRows)
+        c.itemTexts << itemCaption(*c.items, row);
     QObject::connect(groups, &QListWidget::currentRowChanged, items, showItems);
+    // The list is rebuilt at each change of the search; chosen items that are still listed stay
+    // chosen, the others are dropped from the choice.
+    QObject::connect(search, &QLineEdit::textChanged, items, [&](const QString &text) {
+        QList<int> chosen;
+        for (const QListWidgetItem *it : items->selectedItems())
+            chosen.append(it->data(Qt::UserRole).toInt());
+        if (!searchGroups(groups, c, searchWords(text)))
+            showItems(groups->currentRow());
+        for (int r = 0; r < items->count(); ++r)
+            if (chosen.contains(items->item(r)->data(Qt::UserRole).toInt()))
+                items->item(r)->setSelected(true);
+    });
     // An archive without groups (a user's archive holding only items) lists every item.
     if (c.groupRows.isEmpty())
         showItems(-1);
